The cursor cases press Home, End, PgUp and PgDn only from the middle of the page, so these keys are untested where the cursor already stands at the edge they lead to. Each case also presses just one key, and no test types a character after several moves. Cover both, so that a move that overshoots or leaves typing at the old position gets noticed.

The table pairs a scan code with a start and an expected end position. The four arrow keys each have two entries: one in open space and one at the edge, such as Scan::Left from column 1 and Scan::Down from row 25. Home, End, PgUp and PgDn have a single entry each, always starting at column 9, row 5. A version of PgDn that goes wrong only when the cursor is already on row 25 would pass. The four missing entries fit the existing struct, so the loop needs no change: Scan::Home from (1, 5), Scan::PgUp from (9, 1), Scan::End from (80, 5) and Scan::PgDn from (9, 25), each expected to stay put.

The second gap is in how the loop drives the editor. It builds its script with one Ext(c.scan) per case, so it never shows that a second move starts from where the first one ended, or that the next typed character goes into the cell the cursor has reached. I could give this table a list of keys and a typed text, but its cases are about pure moves, and typing changes the page. A separate test keeps the two expectations apart and can prepare its own rows with Page.

That test puts "abc" in row 1 and "def" in row 2, sends a few moves, then types x. Starting at (2, 1), Down and Right lead to (3, 2), so insert mode should turn row 2 into "dexf" with the cursor at (4, 2). If the second move were lost, the x would land at column 2 and give "dxef", which the row check catches. Today's loop would send Down alone and then Right alone, each from its own start, and that combination would go untested.

The other sequences combine moves with the edges. Left twice from (2, 1) has to stop at column 1, so the typed x gives "xabc" and the cursor ends at (2, 1). Up twice from (3, 2) must stop at row 1 and give "abxc". PgDn followed by PgUp should return to the same column and give the same text, while Home followed by PgDn puts a lone x in row 25. I choose short rows so that an insertion never reaches a full row, where the editor would ask a question instead of typing.

Each sequence should pin down the text of the target row, the cursor one column to the right of the x, and the project being unsaved, because here the page really changes. The row text matters beside the coordinates: a correct CursorCol and CursorRow alone do not prove that the character went to that cell. A name per case goes into SCOPED_TRACE, so a failure says which sequence broke. The program itself needs no change, since these expectations follow from single moves and plain insertion.

@@ -414,6 +414,8 @@
         {Scan::Right, 9, 5, 10, 5}, {Scan::Up, 9, 1, 9, 1},   {Scan::Up, 9, 5, 9, 4},
         {Scan::Down, 9, 25, 9, 25}, {Scan::Down, 9, 5, 9, 6}, {Scan::Home, 9, 5, 1, 5},
         {Scan::End, 9, 5, 80, 5},   {Scan::PgUp, 9, 5, 9, 1}, {Scan::PgDn, 9, 5, 9, 25},
+        {Scan::Home, 1, 5, 1, 5},   {Scan::PgUp, 9, 1, 9, 1}, {Scan::End, 80, 5, 80, 5},
+        {Scan::PgDn, 9, 25, 9, 25},
     };
     for (const Case& c : cases) {
         EditorKeys& keys = EditorScript().Ext(c.scan);
@@ -427,6 +429,34 @@
         EXPECT_EQ(keys.Backend().lastPresented.CursorRow, c.toRow);
         EXPECT_TRUE(State.ProjectSaved);
         EXPECT_EQ(RowTextTrimmed(1), "001");
+    }
+}
+
+TEST(Cursor, TypingLandsWhereSeveralMovesLead) {
+    struct Case {
+        const char* name;
+        int fromCol, fromRow;
+        std::vector<Byte> moves;  // then an x is typed
+        std::string text;         // row toRow afterwards, trimmed
+        int toCol, toRow;         // right of the x
+    };
+    const Case cases[] = {
+        {"down and right", 2, 1, {Scan::Down, Scan::Right}, "dexf", 4, 2},
+        {"left stops at column 1", 2, 1, {Scan::Left, Scan::Left}, "xabc", 2, 1},
+        {"up stops at row 1", 3, 2, {Scan::Up, Scan::Up}, "abxc", 4, 1},
+        {"to the bottom and the top", 3, 2, {Scan::PgDn, Scan::PgUp}, "abxc", 4, 1},
+        {"to the bottom left corner", 3, 2, {Scan::Home, Scan::PgDn}, "x", 2, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorKeys& script = EditorScript();
+        for (Byte move : c.moves) script.Ext(move);
+        script.Keys("x");
+        EXPECT_EQ(RunEditor(Page({{1, "abc"}, {2, "def"}}, c.fromCol, c.fromRow)),
+                  HeadlessBackend::ScriptEndedCode);
+        EXPECT_EQ(RowTextTrimmed(c.toRow), c.text);
+        ExpectCursor(c.toCol, c.toRow);
+        EXPECT_FALSE(State.ProjectSaved);
     }
 }
 
